When an operator's items text is not valid JSON, the reason given is just "items: not valid JSON". For a long list, that leaves the operator hunting for a stray comma or a missing quote by eye. For a syntax error, the reason should also say at which line and column parsing stopped. Texts that parse today must keep giving the same result.

`ParseItems` calls `nlohmann::json::parse` with exceptions switched off, so malformed text comes back as a discarded value. That value carries no position, and this is why the reason is the fixed text "items: not valid JSON" whatever went wrong. The command line hands the operator's items to `ParseItems` along with a string for the reason, so the operator probably sees this sentence and little else.

The library does know the place. With exceptions on, a syntax error throws `nlohmann::json::parse_error`, whose `byte` member counts the characters read so far. I could turn exceptions on for the existing parse, but then every accepted text would go through a changed path as well. I prefer to leave that call alone and parse a second time only after the text has been refused. The extra pass costs little, since it happens once on a text that is about to be rejected. A helper, `WhereInvalid`, turns the byte number into a line and a column, because a raw offset is awkward to find in a text that spans several lines.

Take `[{"type":1,"amount":5},]`, with a trailing comma. Today it gives "items: not valid JSON". With the change it gives "items: not valid JSON, parsing stopped at line 1, column 24", and column 24 is the closing bracket that follows the comma. In a text whose third line is `  {"type": "cannon" "val": "2"}`, with valid lines before it, the result is line 3, column 25. That is the closing quote of `"val"`, because the parser has read the whole token before it finds that a comma is missing. For this reason the message says where parsing stopped and does not claim that the mistake sits exactly there.

A few edge cases matter. `byte` starts at 1, so the helper walks over the `byte - 1` characters before the fault. When the text breaks off early, the position is one past its last character, and an empty text gives line 1, column 1. Columns count bytes, so text outside ASCII moves them further right than an editor might show. A number such as `1e999` is also refused by the parser, but as an `out_of_range` exception without a position. The helper catches that through the base class and returns an empty string, so the message for such a number stays as it is today and no exception escapes.

The old wording remains the start of the new reason, so code that looks for that beginning still works, but a comparison against the complete sentence would not; I still have to check whether one exists. Tests should pin down the trailing comma on one line, a fault on a later line, a text that breaks off and an empty text. One more should confirm that `1e999` as an amount still returns `nullopt` with the short message.

@@ -48,6 +48,35 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Parses a refused text once more, this time with exceptions, to learn where the parser stopped.
+// That is the last character it read, so for a misplaced word it is the word's end. Columns count
+// bytes. Empty when the parser gives no position.
+std::string WhereInvalid(std::string_view json) {
+    std::size_t before = 0;
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(json);
+        return "";
+    } catch (const nlohmann::json::parse_error& fault) {
+        // byte counts from 1, and is one past the last character when the text breaks off.
+        if (fault.byte > 0) before = fault.byte - 1;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return "";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : json.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ", parsing stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 bool ParseItem(const nlohmann::json& j, std::size_t index, PostItem& item, std::string* error) {
@@ -105,7 +134,8 @@
     // be tested before any other use.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded()) {
-        Fail(error, "items: not valid JSON");
+        // The discarded value does not say where the fault is, so the text is parsed again for it.
+        Fail(error, "items: not valid JSON" + WhereInvalid(json));
         return std::nullopt;
     }
     if (!j.is_array() || j.empty() || j.size() > kMaxItems) {
